The navigation benchmark times navmesh builds for a selectable region partition, but path queries run only on the default watershed mesh. The monotone and layers partitions therefore show what they cost to build, not what they do to queries or paths. I want the same seeded 200-path benchmark available for those two partitions as well, on both level sizes. Path results should also report the mean length of the complete paths and the polygon count of the mesh, so that speed can be weighed against quality. The existing benchmark keeps its name, arguments and timed work.

The build benchmark takes its partition from `state.range(1)`, puts it into a default `NavMeshSettings` and hands that to the navigation service before it starts timing. `BM_Paths200` does nothing of the kind: it creates the world, calls `level`, fetches `Navigation` and goes straight to its random generator. Its queries therefore always run on a mesh built with the default settings, whose partition is `Watershed`.

That leaves half of the trade-off unmeasured. `NavMeshSettings.h` describes watershed as giving the best polygons at the slowest build, monotone as the fastest with long thin polygons, and layers as in between. Polygon shape and count affect the path search and probably also how direct the resulting paths are. Someone who picks a partition from build time alone cannot tell whether the time saved comes back as slower queries or longer routes.

The simplest idea is to give `BM_Paths200` a second argument, as the build benchmark has. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_Paths200/200` would become `BM_Paths200/200/0`, and any saved comparison or filter on the exact name would stop matching. Instead I move the body into `run_paths`, which takes a `NavPartition`, and keep `BM_Paths200` as a thin call with `Watershed`. A second benchmark, `BM_PathsPartition`, covers values 1 and 2, which are monotone and layers. I leave 0 out there because it would only repeat `BM_Paths200`.

Setting the partition is now needed in two benchmarks, so it goes into a small helper, `use_partition`, which the build benchmark calls as well. The helper starts from a default `NavMeshSettings`, exactly as the build benchmark does today, so that benchmark passes the same settings as before. For `BM_Paths200` the helper now sets the defaults explicitly. The world is built in code and not loaded from a scene with its own section, so this should amount to the settings it already had. The call has to come before the first random point is sampled, because `set_settings` leaves the rebuild to the next use of the mesh. Placed there, the build stays outside the timed loop.

Query time alone does not show path quality, so I also report `mean_length`. Adding up segment lengths inside the timed loop would distort the number the benchmark exists for, so I repeat the 200 queries once after the loop, when the clock has stopped. Only paths with status `Complete` count, because a partial path ends short of its target and would make a poor mesh look good. If no path is complete, the mean is reported as 0 instead of dividing by zero. The `polygons` counter comes from `build_info()`, which describes the last build, and that is the mesh these queries ran on.

Take the argument pair 2000 and 1. Today no path benchmark accepts it, and the 2000 level can only be queried on the watershed mesh. With the new benchmark, `state.range(1)` is 1, the cast gives `NavPartition::Monotone`, and the 200 queries run on that mesh. Now take a complete path with corners (0, 0, 0), (3, 0, 4) and (3, 0, 10). Today it only adds 1 to `complete`. In the new pass after the loop it also adds 5 plus 6, so 11 units, to `length` and 1 to `measured`.

The generator seed stays 5 for every partition, so the candidate points are drawn from the same sequence. Sampled endpoints can still differ slightly where a candidate lies near a mesh edge, because each partition produces its own polygons. That is acceptable for a comparison of means, and `complete_share` stays beside the length to show whether the number of complete paths differs as well.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that the existing names still appear unchanged, that four new path entries show up for the two sizes and two partitions, and that `polygons` varies with the partition. If it did not vary, the setting would not be reaching the mesh. The comment at the top should also mention the extra partitions, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Navigation costs: navmesh build time for a small and a level-sized floor, the crowd step of
-// 200 agents (per frame and per agent-frame), and path queries between seeded random points.
+// 200 agents (per frame and per agent-frame), and path queries between seeded random points, also
+// on the meshes of the monotone and layers partitions.
 //   nav_bench --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,13 @@
         box(w, {pos(rng), 1.5f, pos(rng)}, {side(rng), 3.0f, side(rng)}, NavArea::Obstacle);
 }
 
+// Default settings except for the partition; the mesh is rebuilt with them at its next use.
+void use_partition(Navigation& nav, NavPartition partition) {
+    NavMeshSettings settings;
+    settings.partition = partition;
+    nav.set_settings(settings);
+}
+
 Vec3 random_mesh_point(Navigation& nav, std::mt19937& rng, Vec3 around, float range) {
     // The range bounds x and z separately, so a range of 60 can give a point about 85 away along
     // the diagonal.
@@ -84,9 +92,7 @@
     World w;
     level(w, static_cast<float>(state.range(0)));
     Navigation& nav = w.service<Navigation>();
-    NavMeshSettings settings;
-    settings.partition = static_cast<NavPartition>(state.range(1));
-    nav.set_settings(settings);
+    use_partition(nav, static_cast<NavPartition>(state.range(1)));
     for (auto _ : state) {
         // Without this, every rebuild after the first could be answered from the cache and the
         // loop would no longer time a build.
@@ -158,14 +164,17 @@
 }
 BENCHMARK(BM_Crowd200)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 200 path queries per iteration between seeded random mesh points anywhere on the level.
-void BM_Paths200(benchmark::State& state) {
+// 200 path queries per iteration between seeded random mesh points anywhere on the level, whose
+// mesh is built with the given partition.
+void run_paths(benchmark::State& state, NavPartition partition) {
     Log::set_stderr(false);
     constexpr int kPaths = 200;
     const float extent = static_cast<float>(state.range(0));
     World w;
     level(w, extent);
     Navigation& nav = w.service<Navigation>();
+    // Set before the first point is sampled, so the build it causes is not timed.
+    use_partition(nav, partition);
     std::mt19937 rng(5);
     // Drawn before the loop, so sampling is not timed and each iteration repeats the same 200
     // pairs.
@@ -184,9 +193,32 @@
     // paths in 10 iterations give 0.95.
     state.counters["complete_share"] =
         static_cast<double>(complete) / (static_cast<double>(state.iterations()) * kPaths);
-}
+    // One more pass, after the loop so that measuring is not timed. Only complete paths count: one
+    // that ends short of its target would pull the mean down.
+    double length = 0.0;
+    int measured = 0;
+    for (const auto& [a, b] : ends) {
+        if (nav.calculate_path(a, b, 1, corners) != NavPathStatus::Complete) continue;
+        for (size_t i = 1; i < corners.size(); ++i)
+            length += glm::distance(corners[i - 1], corners[i]);
+        ++measured;
+    }
+    state.counters["mean_length"] = measured > 0 ? length / measured : 0.0;
+    state.counters["polygons"] = nav.build_info().polygons;
+}
+
+void BM_Paths200(benchmark::State& state) { run_paths(state, NavPartition::Watershed); }
 BENCHMARK(BM_Paths200)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The other side of the build times: what a cheaper partition does to the queries and the paths.
+// Second argument: partition 1 monotone, 2 layers; BM_Paths200 is the watershed one.
+void BM_PathsPartition(benchmark::State& state) {
+    run_paths(state, static_cast<NavPartition>(state.range(1)));
+}
+BENCHMARK(BM_PathsPartition)
+    ->ArgsProduct({{200, 2000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
